Pressing OK on a repeating appointment without altering anything still marks repeat.txt as changed and rewrites that line. A text the user left alone can have its characters replaced, and leaving out the same day twice writes the date twice. When the file is read again, every series also loses its link to the sync folder, even if its line is the same.

What did not change should stay untouched: no change recorded for an identical series, the original line back when a series returns to its values in the file, one date per left-out day, and the sync link kept across a reload for identical lines.

The rule I want to uphold already stands in this code: a row that is not edited goes back exactly as read, and only edited rows are rebuilt from their fields. The trouble is how loosely "edited" is decided. `change` never compares the incoming item with the one it holds. It cleans the text, builds a new `Row` with an empty `asRead` and `edited` set to true, resets the model and sets `m_changed`. Any call counts as an edit, whatever it carries.

Take a row read from the line "ヨガ,2026/12/17,10:00,毎週", which has four fields. If `change` gets exactly the item that row holds, the row is rebuilt today, and `fileLine` joins nine fields, so the line becomes "ヨガ,2026/12/17,10:00,毎週,,,,,". Nothing about the series differs, yet the stored line does and the table reports a change. With the comparison in place, the same call returns early: the four-field line stays, the model is not reset, and `m_changed` keeps the value it had.

The comparison has to cover the nine fields of the file and leave the uid out, because the uid is never written and callers need not fill it in. `fileLine` and `rowOf` each spell out the field order already, and a comparison written the same way would be a third copy to keep in step. I prefer one array of member pointers, `Fields`, in the file's order, which joining, reading and comparing all walk. The literal 9 in `rowOf` then becomes the size of that array. Neither the order nor the number of fields changes, so the format stays as it is.

Cleaning needs some care too. `change` runs `cleanField` over `eventinfo` every time, while `rowOf` deliberately keeps a file's text as written. A row read with the text "ヨガ，朝" turns into "ヨガ、朝" today as soon as a day is left out, although nobody touched the text. It would also defeat the comparison, since the cleaned text differs from the held one. So I clean the text only when it differs from the one the row holds.

Skipping the cleaning for an equal text is safe. A held text came either from splitting a line at ",", so it contains no such comma, or from an earlier `add` or `change`, which cleaned it. The full-width comma does no harm in the file, because the split is made at the ASCII comma only. Any text that really is new still goes through `cleanField` as before.

The second half of the rule is a change that is later taken back. Today `asRead` is thrown away at the first edit, so moving the time from 10:00 to 11:00 and back to 10:00 leaves the rebuilt nine-field line for good. I want the row to keep `asRead` through edits. `change` then parses that text with `rowOf`, and if the fields equal the new item, it takes the freshly read row, whose `edited` is false. Otherwise it builds an edited row as now, with the old `asRead` beside it.

Using the whole row from `rowOf`, and not just resetting the flag, matters for a line with more than nine fields. Such a row has no series on purpose, because the program does not know what the surplus text means. If its first nine fields come back to the values read, it should become that same unreadable line again, with the surplus intact. A row made by `add` has an empty `asRead`, so I exclude that case explicitly; otherwise an item whose fields are all empty would match the empty line. In the taken-back case `m_changed` stays true. That costs at most a write of the same content, and working out whether the whole table equals the file would be a larger promise than this needs.

Keeping `asRead` has one consequence elsewhere. `unreadableLines` reports rows without a series whose `asRead` is not blank, and until now an edited row was never among them because its `asRead` was empty. With the text retained, an edited row that cannot be parsed would start to show up in the report with an outdated line. I therefore add `!row.edited` to the condition, which keeps the report as it is.

`leaveOut` has a similar fault of its own. It appends the date to `except` without looking at what is there, so leaving out 24 December 2026 twice gives "2026/12/24;2026/12/24". The parsed series already holds its left-out days as a list of dates, so I can ask `series->except.contains(day)` and return. Comparing dates is better than searching the text, since "2026/12/4" and "2026/12/04" would be different texts for one day. I do not refuse days the rule would never produce: that is a stricter policy than removing the repetition, and a row without a series still gets its date appended as today.

The reload loses something that the file cannot give back. `takeLines` clears the rows and builds new ones with `rowOf`, which sets the nine fields and leaves the uid empty. If another program changes one line of repeat.txt, every series loses its uid, including those whose line is identical. I collect the held uids by `row.line()` first, and give each new row the uid filed under its own text. Using `line()` and not `asRead` means that an edited row matches the text it would be saved as.

Identical lines need a decision, because two rows can read the same and have different uids. A hash from line to a list of uids, with the first taken each time, gives each uid to at most one row. Since the rows are alike in every field, it makes no difference which of them gets which. A line that differs in any character gets no uid, as happens now, because guessing at a near match could tie a series to the wrong item of the sync folder.

I do this work inside `takeLines`, before `beginResetModel`, so that whoever reacts to the reset already finds the uids in place. Filling them in from `reload` afterwards would be shorter, but a listener would see rows without uids for a moment. `load` shares `takeLines` and may name a different file, so it clears the held uids first and starts with none, just as it does today. How the sync binds rows that arrive with a uid is worth checking; probably it accepts them as it does after an ordinary edit, which also keeps the uid.

The early returns are visible to callers: an identical `change` and a repeated `leaveOut` no longer reset the model. A view that merges series with single entries rebuilds on that reset, and with no field altered it has nothing to rebuild. Real changes still reset the whole model, which is what such a view relies on.

Tests should pin the four-field line through an identical `change`, with `changedThisRun` false and the line unaltered, and then through a change of time and back. They should also cover a full-width comma surviving `leaveOut`, a repeated `leaveOut` leaving one date, and an edited unreadable row staying out of `unreadableLines`. For `reload`, a good case has two identical lines with different uids and one altered line: both uids survive once each, and the altered line has none. A second `load` should leave the uids empty.

@@ -6,15 +6,36 @@
 #include "text/jdate.h"
 #include "text/typedtext.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
+// Nine fields in the file's order, for reading, writing and comparing alike; uid is not among
+// them, so it is never written to the file.
+constexpr std::array Fields{
+    &repeatitem::eventinfo, &repeatitem::startdate, &repeatitem::eventtime,
+    &repeatitem::rule,      &repeatitem::until,     &repeatitem::except,
+    &repeatitem::extra1,    &repeatitem::extra2,    &repeatitem::extra3,
+};
+
 QString fileLine(const repeatitem &item)
 {
-    // Nine fields in the file's order; uid is not among them, so it is never written to the file.
-    return QStringList{item.eventinfo, item.startdate, item.eventtime,
-                       item.rule,      item.until,     item.except,
-                       item.extra1,    item.extra2,    item.extra3}
-        .join(QLatin1Char(','));
+    QStringList fields;
+    fields.reserve(qsizetype(Fields.size()));
+    for (const auto field : Fields)
+        fields.append(item.*field);
+    return fields.join(QLatin1Char(','));
+}
+
+// Whether the file would hold the same for both; their uids may differ.
+bool sameFields(const repeatitem &a, const repeatitem &b)
+{
+    return std::all_of(Fields.begin(), Fields.end(),
+                       [&](const auto field) { return a.*field == b.*field; });
 }
 
 } // namespace
@@ -30,26 +51,42 @@
 {
     // Not narrowed as the older files are: a new file keeps its text as written.
     const QStringList f = line.split(QLatin1Char(','));
+    // The row starts with no series. A line with more than nine fields keeps it that way and
+    // counts as unreadable, while its text is kept.
+    Row row{repeatitem{}, std::nullopt, line, false};
     // value() gives an empty string past the end, so a short line gets empty trailing fields
     // instead of failing.
-    const auto at = [&f](int i) { return f.value(i); };
-    // The row starts with no series. A line with more than nine fields keeps it that way and
-    // counts as unreadable, while its text is kept.
-    Row row{repeatitem{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)},
-            std::nullopt, line, false};
+    qsizetype i = 0;
+    for (const auto field : Fields)
+        row.item.*field = f.value(i++);
     // More fields than a series has: text of which the program knows nothing.
-    if (f.size() <= 9)
+    if (f.size() <= qsizetype(Fields.size()))
         row.series = RepeatSeries::of(row.item);
     return row;
 }
 
 void RepeatTable::takeLines(const QString &text)
 {
-    beginResetModel();
-    m_rows.clear();
+    // The uids held, by the line of their row: the file has none of them, so a row whose line
+    // comes again gets its uid from here. Lines that are alike take theirs in order.
+    QHash<QString, QStringList> uids;
+    for (const Row &row : std::as_const(m_rows))
+        if (!row.item.uid.isEmpty())
+            uids[row.line()].append(row.item.uid);
+
+    QList<Row> rows;
     LineReader reader(text);
-    while (!reader.atEnd())
-        m_rows.append(rowOf(reader.readTextLine()));
+    while (!reader.atEnd()) {
+        Row row = rowOf(reader.readTextLine());
+        const auto held = uids.find(row.asRead);
+        if (held != uids.end() && !held->isEmpty())
+            row.item.uid = held->takeFirst();
+        rows.append(std::move(row));
+    }
+
+    // The uids are in place before the reset, so whoever follows it finds them.
+    beginResetModel();
+    m_rows = std::move(rows);
     // Set after the rows are replaced, so a freshly loaded or reloaded file counts as unchanged.
     m_changed = false;
     endResetModel();
@@ -58,12 +95,17 @@
 TextFileRead RepeatTable::load(const QString &path)
 {
     TextFileRead read = readTextFile(path);
+    // A load may name another file: no uid of the rows held before goes over to its lines.
+    for (Row &row : m_rows)
+        row.item.uid.clear();
     takeLines(read.text);
     return read;
 }
 
 void RepeatTable::reload(const QString &text)
 {
+    // The same file again: a series whose line is still there stays the same item of the sync
+    // folder.
     takeLines(text);
 }
 
@@ -71,7 +113,8 @@
 {
     QStringList lines;
     for (const Row &row : m_rows)
-        if (!row.series && !row.asRead.trimmed().isEmpty()) // an empty line is no news
+        // An empty line is no news, and a row changed here is not the line it was read from.
+        if (!row.edited && !row.series && !row.asRead.trimmed().isEmpty())
             lines.append(row.asRead);
     return lines;
 }
@@ -99,19 +142,30 @@
 
 void RepeatTable::change(int row, repeatitem item)
 {
-    item.eventinfo = typedtext::cleanField(item.eventinfo);
-    item.uid = m_rows.at(row).item.uid; // the same series, changed: still its item
-    beginResetModel();
-    // The series is parsed again from the new fields. An edit that cannot be read leaves series
-    // empty, and the line still comes from the fields.
-    m_rows[row] = Row{item, RepeatSeries::of(item), QString(), true};
+    const Row held = m_rows.at(row);
+    // Only a new text is cleaned; the one held stays as the file wrote it.
+    if (item.eventinfo != held.item.eventinfo)
+        item.eventinfo = typedtext::cleanField(item.eventinfo);
+    // The same fields again are no change: the line and the file stay as they are.
+    if (sameFields(item, held.item))
+        return;
+    // Changed back to what was read, the row is that line again. An added row has no such line.
+    Row changed = rowOf(held.asRead);
+    // Otherwise the series is parsed again from the new fields. An edit that cannot be read
+    // leaves series empty, and the line still comes from the fields.
+    if (held.asRead.isEmpty() || !sameFields(item, changed.item))
+        changed = Row{item, RepeatSeries::of(item), held.asRead, true};
+    changed.item.uid = held.item.uid; // the same series, changed: still its item
+    beginResetModel();
+    m_rows[row] = std::move(changed);
     m_changed = true;
     endResetModel();
 }
 
 void RepeatTable::setUid(int row, const QString &uid)
 {
-    // No model reset and no m_changed, because the uid never reaches the file.
+    // No model reset and no m_changed, because the uid never reaches the file. takeLines
+    // carries it over when the file is read again.
     m_rows[row].item.uid = uid;
 }
 
@@ -125,6 +179,11 @@
 
 void RepeatTable::leaveOut(int row, QDate day)
 {
+    // A day left out already is not written a second time. The parsed days are asked, because
+    // the file may write the same day in another way.
+    const auto &series = m_rows.at(row).series;
+    if (series && series->except.contains(day))
+        return;
     repeatitem item = at(row);
     // The separator goes only between days, so the first left-out day has none before it.
     if (!item.except.isEmpty())
